When the host goes a few seconds between syncs, its well-behaved peers pay for it. Packets and records that built up during the pause are counted against a single second's limit, so a link well within its rate can be ended with DROP_FLOOD. A newcomer whose packets are still held can also be ended with DROP_IDLE. A pause of about three seconds should not cost a peer its link. A link that used less than its rate may therefore catch up, by a bounded amount. Steady flooding and joins that send nothing must still be cut.

The limits packetspersecond and recordspersecond are meant as rates, but Window turns them into a count per window. Once NET_RATEWINDOWMS has passed since windowms, it sets packets and records to zero, whether one second or three have gone by. The time beyond the first second is forgotten, although the peer kept sending throughout it.

That matters because records are not counted as they arrive. Packets are held between syncs, and NetCountRecords is called by the code that applies them. After a pause, several seconds of records therefore go through NetCountRecords within a few milliseconds. The same happens to NetAdmitPacket when nobody has read the socket for a while, since everything waiting there is admitted in one go.

Take recordspersecond at 200000, a NetShare of 1 and a peer that sends 80000 records a second. The host pauses for three seconds and then applies 240000 records in one sync. Under the present lines the first call resets records to 0, the total passes 200000 partway through, and the peer is cut with DROP_FLOOD at 40 percent of its allowed rate. With the elapsed time taken into account, the previous window's 80000 less three seconds of allowance gives -520000. Adding the 240000 held records leaves -280000, far below the limit, so the link stays.

So I want the new window to start from what the link has used, less what the elapsed time allowed, instead of from zero. The result may be negative, which is simply unused allowance. NetBudget already treats bytes this way, filling up by elapsed time to a ceiling, so the idea is not new to this layer. The existing int counters can hold a negative value, which means TNetLink needs no new field and no other file has to change.

The allowance has to be bounded, or a link that had been quiet for an hour could send an hour's worth at once. I cap it at NET_MAXPAUSEMS, three seconds. A link with full credit can then use at most four seconds' worth in one window: the three it saved and the one every window grants. The price is that a peer slightly over the limit is caught later if it was quiet before. A peer that floods steadily from the moment it joins has no credit, so it is still cut in its first window.

Simply raising the limits, or lengthening the window, would be less code. Both would loosen the check for every link all the time, and a longer pause would still break them. Counting records at arrival is not possible here either, because the record count is only known once a packet is decoded. I also keep windowms set to the current time on a reset, as now. Windows therefore start at the same moments as before and never start above zero, so no link is cut for its rate that would have been kept until now.

Two details need care. A link whose windowms is still 0 was never given a start time, and subtracting zero from the clock would look like an enormous pause, so such a link starts at 0 without credit. That probably concerns only links made without a socket behind them. The carried count is also kept above minus 2^30, so that a very large configured limit cannot overflow the int, and the multiplication by NetShare is done in long long for the same reason.

NetCheckIdle has the same blind spot in another form. It compares the age since joinedms with hello_ms and publish_ms, and looks only at hello and published, which presumably change when packets are applied. A newcomer whose packets are still held has done its part, yet it can be cut because the host has not got round to them. I expect the check runs before the held packets are applied, though that order still has to be confirmed; the stashed field says directly whether any are waiting.

While stashed is nonzero I take NET_MAXPAUSEMS off the age. With hello_ms at 4000 and a link that joined 4500 ms ago with 40 bytes held, the present lines cut it with DROP_IDLE; with the allowance its age counts as 1500 and it stays. I prefer this to skipping such links altogether, because a peer that always has something held could then avoid the publish deadline for good. With the allowance it is cut at most three seconds later. A join that sent nothing has stashed at 0 and meets exactly the same deadlines as before.

A test should set windowms three seconds back on a link, count two and a half seconds' worth of records and expect the link to survive, then count past four seconds' worth and expect DROP_FLOOD. It should do the same for packets, and check that a link with windowms at 0 gets one second's worth only. For the idle check, it should cover a late link with held bytes, one without, and one past the extended deadline.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <chrono>
 
-enum { NET_RATEWINDOWMS = 1000, NET_MAXCONNECTLOG = 4096 };
+enum {
+    NET_RATEWINDOWMS = 1000,
+    NET_MAXCONNECTLOG = 4096,
+    // The pause between two syncs that is not held against a peer: what it
+    // sent meanwhile is counted all at once when the host gets to it.
+    NET_MAXPAUSEMS = 3000,
+};
 
 long long NetNowMs()
 {
@@ -188,13 +194,31 @@
     });
 }
 
-static void Window(TNetLink &l)
+// What a limit per second comes to for one link of this host.
+static long long PerSecond(const THost &h, int limit)
+{
+    return (long long)limit * NetShare(h);
+}
+
+// The count a new window starts from: the old one less what the time passed
+// allowed. Below zero is allowance not used yet, NET_MAXPAUSEMS of it at most.
+static int Carried(int count, long long persecond, long long passed)
+{
+    long long most = std::min(persecond * NET_MAXPAUSEMS / NET_RATEWINDOWMS, 1LL << 30);
+    long long left = count - persecond * passed / NET_RATEWINDOWMS;
+    return int(std::clamp(left, -most, 0LL));
+}
+
+static void Window(const THost &h, TNetLink &l)
 {
     long long now = NetNowMs();
-    if (now - l.windowms >= NET_RATEWINDOWMS) {
-        l.windowms = now;
-        l.packets = l.records = 0;
-    }
+    long long passed = now - l.windowms;
+    if (passed < NET_RATEWINDOWMS)
+        return;
+    bool first = l.windowms == 0; // no start known: nothing to carry over
+    l.windowms = now;
+    l.packets = first ? 0 : Carried(l.packets, PerSecond(h, h.limits.packetspersecond), passed);
+    l.records = first ? 0 : Carried(l.records, PerSecond(h, h.limits.recordspersecond), passed);
 }
 
 bool NetAdmitPacket(THost &h, TNetLink &l, const ENetPacket *packet, int channel)
@@ -207,9 +231,9 @@
         NetCut(h, l, DROP_BADDATA);
         return false;
     }
-    Window(l);
+    Window(h, l);
     int share = NetShare(h);
-    bool over = ++l.packets > h.limits.packetspersecond * share || !NetBudget(h, l, packet->dataLength) ||
+    bool over = ++l.packets > PerSecond(h, h.limits.packetspersecond) || !NetBudget(h, l, packet->dataLength) ||
                 l.stashed + packet->dataLength > size_t(NET_MAXLINKSTASH) * size_t(share) ||
                 h.stashbytes + packet->dataLength > NET_MAXSTASH || h.stash.size() >= NET_MAXEVENTS;
     if (over)
@@ -224,9 +248,9 @@
 
 bool NetCountRecords(THost &h, TNetLink &l, size_t records)
 {
-    Window(l);
+    Window(h, l);
     l.records += int(std::min<size_t>(records, 1 << 30));
-    if (l.records <= h.limits.recordspersecond * NetShare(h))
+    if (l.records <= PerSecond(h, h.limits.recordspersecond))
         return true;
     NetCut(h, l, DROP_FLOOD);
     return false;
@@ -238,7 +262,11 @@
         return;
     long long now = NetNowMs();
     for (auto &l : h.links) {
+        // Packets still held may bring the hello or the object missed here:
+        // such a link gets the length of a pause on top, but no more.
         long long age = now - l.joinedms;
+        if (l.stashed > 0)
+            age -= NET_MAXPAUSEMS;
         if (l.peer && ((!l.hello && age > h.limits.hello_ms) || (!l.published && age > h.limits.publish_ms)))
             NetCut(h, l, DROP_IDLE);
     }
